The tests of the server's frame and login limits check that an offending connection is refused and closed. They do not check that a well-behaved connection open at the same time keeps being served. They also do not cover a frame that reaches the server in several pieces but does complete. Please cover both, because a limit that hits ordinary clients is as harmful as one that does not work.

The loop over `cases` opens one `RawFrameClient` per case, sends what the case sends, expects an error of kind `protocol` and waits for the close. The connection used after the loop is opened only once the loop is over. A server that dropped every session whenever one connection broke a limit would therefore pass these lines. So would a server that went on applying the login timeout to a connection that has already logged in, provided that connection is old enough to notice. Both faults would cut off ordinary users.

I open one more connection before the loop, log it in as `sven`, and call `programVersion` on it after each case has been closed. The user differs from the one the connection after the loop probably uses, so the two logins stay apart. The call belongs inside the loop, because `SCOPED_TRACE(k.what)` then names the case that did the damage. A single call after the loop would only say that some case did. The last case, "no login at all", adds something of its own: that client sends nothing, so the server presumably closes it when the login timeout expires. The bystander connected earlier, so its call after that case also shows that a logged-in connection outlives this timeout and may sit idle between frames.

The second gap is the frame that arrives in pieces. TCP promises no frame boundaries, so a server may see half a length head, or the end of one frame together with the start of the next. I write two `programVersion` requests into one buffer and cut it twice, once inside each head. If the first frame is N bytes long, the first piece is bytes 0 and 1, the second piece is the N bytes from offset 2, and the rest follows. After the first piece no reply may come. After the second piece the first request is whole and must be answered under its own id, although two bytes of the next head are already there. After the last piece the second reply must come.

I give this its own test with a server started without extra arguments, instead of another entry in `cases`. Every entry there ends in a protocol error and a close, which is the opposite of what I want to see here. A shortened frame timeout would also make the pauses between pieces a race on a loaded machine, whereas the default in `ServerOptions` is 30'000 ms. Waiting for the first reply before sending the last piece also keeps the last cut real, since the server has to answer while the second frame is incomplete.

The short `readReply(200)` after the first piece can only fail if the server really answers or sends an error for half a head. A slow machine cannot turn it red, because it expects silence. Comparing the ids matters as well as `ok`, since a reader that lost its place could still produce one good reply. The bystander's check uses `EXPECT_TRUE`, so the remaining cases still run when it fails. The server itself needs no change for any of this.

@@ -84,6 +84,10 @@
          [](RawFrameClient& c) { c.sendRaw(QByteArray("\x00\x00\x10\x00", 4)); }},
         {"no login at all", false, [](RawFrameClient&) {}},
     };
+    // Logged in before the others come and open throughout: what they cost is not charged to it.
+    RawFrameClient bystander;
+    ASSERT_TRUE(bystander.connectTo(server->port()));
+    ASSERT_EQ(bystander.login(QStringLiteral("sven"), QStringLiteral("demo")).value(kResultKey).toString(), "true");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         RawFrameClient c;
@@ -95,6 +99,8 @@
         const QCborMap reply = c.readReply(15000);
         EXPECT_EQ(RawFrameClient::errorKind(reply), QStringLiteral("protocol"));
         EXPECT_TRUE(c.waitClosed(15000));
+        EXPECT_TRUE(RawFrameClient::ok(bystander.invoke(QStringLiteral("programVersion"))))
+            << "the other connection is still served";
     }
     // A logged-in connection may send what is too large before login, and stays.
     RawFrameClient c;
@@ -104,6 +110,30 @@
     EXPECT_FALSE(reply.isEmpty());
     EXPECT_NE(RawFrameClient::errorKind(reply), QStringLiteral("protocol"));
     EXPECT_TRUE(RawFrameClient::ok(c.invoke(QStringLiteral("programVersion"))));
+}
+
+TEST(ServerGround, FramesThatArriveInPiecesAreAnsweredOnceWhole)
+{
+    const auto server = startServer();
+    RawFrameClient c;
+    ASSERT_TRUE(c.connectTo(server->port()));
+    ASSERT_EQ(c.login(QStringLiteral("bent"), QStringLiteral("demo")).value(kResultKey).toString(), "true");
+    QByteArray frames;
+    const qint64 firstId = c.frame(invokeMessage(QStringLiteral("programVersion"), {}), &frames);
+    const qsizetype firstBytes = frames.size();
+    const qint64 secondId = c.frame(invokeMessage(QStringLiteral("programVersion"), {}), &frames);
+
+    // Both cuts fall inside a frame's 4-byte head.
+    c.sendRaw(frames.left(2));
+    EXPECT_TRUE(c.readReply(200).isEmpty()) << "half a head is neither a request nor an error";
+    c.sendRaw(frames.mid(2, firstBytes));
+    const QCborMap first = c.readReply();
+    EXPECT_EQ(first.value(QStringLiteral("id")).toInteger(), firstId);
+    EXPECT_TRUE(RawFrameClient::ok(first)) << "answered while the next frame is still arriving";
+    c.sendRaw(frames.mid(firstBytes + 2));
+    const QCborMap second = c.readReply();
+    EXPECT_EQ(second.value(QStringLiteral("id")).toInteger(), secondId);
+    EXPECT_TRUE(RawFrameClient::ok(second));
 }
 
 TEST(ServerGround, AClientThatReadsNoAnswersIsMadeToWaitNotServedWithoutBound)
